The certificate cases send every request through the fixture's one channel, so nothing shows that accepting a certificate error on one channel leaves another channel asking for itself. Please cover that. Also check that date, name, authority and general certificate errors are each asked about on a new channel and accepted on both the "force retry" and the "go on" answer. A refused request should be shown to open with the strict flags and to ask about its error. Going on after a revocation failure should not count as acceptance on a channel that has accepted nothing. Program behaviour stays unchanged.

The fixture's dispatch() helper takes no argument and always sends through the member named channel. Every exchange made with the helper therefore shares one TROWinInetHTTPChannel, and that object remembers whether certificate errors have been accepted. Once a case has made it accept an error, the case has no way back to a channel that has accepted nothing. It also cannot show whether the acceptance belongs to the channel or is wider than that.

The acceptance is a data member of the channel, read through CertificateErrorsAccepted(), so a second channel should start without it. That is worth pinning, because a move to shared state would silently skip the prompt for channels that were never asked. A case with a single channel cannot notice such a move. The case I want has the fixture's channel accept invalid_ca with force_retry. A second channel with the same target URL then meets the same error and is refused with cancelled.

To send through another channel I give the helper an overload that takes the channel as a parameter, and dispatch() forwards the fixture's member to it. The overload is static because it uses only its parameter. Existing calls to dispatch() compile as they are and run the same steps, including the content type and the conversion of an Exception into its message. Copying the try block into the new cases would also work, but then the header lines a message sets would be described in several places. Replacing the member between iterations is not an option either, since TComponent deletes its copy operations.

The second need is breadth. The layer has four codes besides the revocation one for a certificate the caller may accept: sec_cert_date_invalid, sec_cert_cn_invalid, invalid_ca and sec_cert_errors. I run each of them with both answers, force_retry and success, on a channel built inside the loop. For sec_cert_date_invalid with success, the expected reply is "ok" after two sends. One request is opened with https_flags, and the prompts are the error followed by 0. The 0 is the filter prompt after the successful send. A channel carried over from the previous iteration would already have accepted and would not ask, so building it inside the inner loop is essential.

I leave the exact security_flags value out of that loop. It is probably the same relaxed set for all four errors, but the implementation would have to be checked before I assert that for sec_cert_errors. The loop is about being asked and being remembered, and the reply, the number of sends, the prompts and CertificateErrorsAccepted() settle that.

The refusal case already runs two refusals one after the other on the same channel. It checks the abort message, the absence of acceptance, the empty security_flags and the single send. It does not say which flags the request was opened with, or that the prompt was about the date error. With the second refusal, 5, a request wrongly opened relaxed would pass the present checks as long as it still aborted. The new checks require open_flags to hold only https_flags and prompts to hold only sec_cert_date_invalid in both rounds, so they also show that the first refusal leaves the second request strict.

The revocation case claims that revocation never changes the acceptance, but it starts by accepting sec_cert_errors, so it looks at a channel that has already accepted. If going on after sec_cert_rev_failed set the acceptance, a channel where it is already true would look the same. I put an exchange in front while the channel is still new: a revocation failure, the default "go on" answer and a successful resend. It should return "ok", record the prompts sec_cert_rev_failed and 0, and leave CertificateErrorsAccepted() false. The layer is then reset, and the sec_cert_errors step runs as before, now also showing that the channel can still accept afterwards.

For the second channel I take the address from channel.TargetURL(), which returns the text that was set, so both channels point at the same server without the literal being repeated. In that case I check both flags at the end: other stays unaccepted after its refusal, and channel keeps its acceptance. Nothing outside the tests has to change, since the fake layer already records the open flags, the prompts and the sends.

@@ -24,11 +24,12 @@
   }
 
   // One dispatch with the header lines a message sets; the reply, or the error's message.
-  std::string dispatch() {
-    channel.SetContentType("application/binary");
+  std::string dispatch() { return dispatch(channel); }
+  static std::string dispatch(TROWinInetHTTPChannel& sender) {
+    sender.SetContentType("application/binary");
     TMemoryStream request(std::string_view("request")), response;
     try {
-      channel.Dispatch(request, response);
+      sender.Dispatch(request, response);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -62,6 +63,44 @@
   EXPECT_EQ(layer.prompts, std::vector<std::uint32_t>{0});
 }
 
+TEST_F(CertificateAnswers, EachErrorIsAskedAboutAndAcceptedOnEitherAnswer) {
+  for (const std::uint32_t error : {InternetError::sec_cert_date_invalid, InternetError::sec_cert_cn_invalid,
+                                    InternetError::invalid_ca, InternetError::sec_cert_errors}) {
+    for (const std::uint32_t answer : {InternetError::force_retry, InternetError::success}) {
+      SCOPED_TRACE(error);
+      SCOPED_TRACE(answer);
+      TROWinInetHTTPChannel fresh;  // one that has accepted nothing yet
+      fresh.SetTargetURL(channel.TargetURL());
+      layer = FakeInternetLayer();
+      layer.send_results = {error, 0};
+      layer.prompt_answers = {answer};
+      EXPECT_EQ(dispatch(fresh), "ok");
+      EXPECT_TRUE(fresh.CertificateErrorsAccepted());
+      EXPECT_EQ(layer.open_flags, std::vector<std::uint32_t>{https_flags});
+      EXPECT_EQ(layer.sent_headers.size(), 2u);
+      EXPECT_EQ(layer.prompts, (std::vector<std::uint32_t>{error, 0}));
+    }
+  }
+}
+
+TEST_F(CertificateAnswers, AnAcceptanceHoldsForItsOwnChannelOnly) {
+  layer.send_results = {InternetError::invalid_ca, 0};
+  layer.prompt_answers = {InternetError::force_retry};
+  EXPECT_EQ(dispatch(), "ok");
+  ASSERT_TRUE(channel.CertificateErrorsAccepted());
+
+  TROWinInetHTTPChannel other;
+  other.SetTargetURL(channel.TargetURL());
+  layer = FakeInternetLayer();
+  layer.send_results = {InternetError::invalid_ca};
+  layer.prompt_answers = {InternetError::cancelled};
+  EXPECT_EQ(dispatch(other), "Operation aborted");
+  EXPECT_EQ(layer.open_flags, std::vector<std::uint32_t>{https_flags});
+  EXPECT_EQ(layer.prompts, std::vector<std::uint32_t>{InternetError::invalid_ca});
+  EXPECT_FALSE(other.CertificateErrorsAccepted());
+  EXPECT_TRUE(channel.CertificateErrorsAccepted());
+}
+
 TEST_F(CertificateAnswers, ARefusalAbortsAndAcceptsNothing) {
   for (const std::uint32_t refusal : {InternetError::cancelled, std::uint32_t{5}}) {
     SCOPED_TRACE(refusal);
@@ -70,12 +109,20 @@
     layer.prompt_answers = {refusal};
     EXPECT_EQ(dispatch(), "Operation aborted");
     EXPECT_FALSE(channel.CertificateErrorsAccepted());
+    EXPECT_EQ(layer.open_flags, std::vector<std::uint32_t>{https_flags});
+    EXPECT_EQ(layer.prompts, std::vector<std::uint32_t>{InternetError::sec_cert_date_invalid});
     EXPECT_TRUE(layer.security_flags.empty());
     EXPECT_EQ(layer.sent_headers.size(), 1u);
   }
 }
 
 TEST_F(CertificateAnswers, RevocationIsAlwaysAskedAndNeverChangesTheAcceptance) {
+  layer.send_results = {InternetError::sec_cert_rev_failed, 0};
+  EXPECT_EQ(dispatch(), "ok");  // going on here accepts no other error
+  EXPECT_EQ(layer.prompts, (std::vector<std::uint32_t>{InternetError::sec_cert_rev_failed, 0}));
+  EXPECT_FALSE(channel.CertificateErrorsAccepted());
+
+  layer = FakeInternetLayer();
   layer.send_results = {InternetError::sec_cert_errors, 0};
   EXPECT_EQ(dispatch(), "ok");  // the prompt answers "go on": accepted
   ASSERT_TRUE(channel.CertificateErrorsAccepted());
